`udp_load --drain` can hang forever. When some of the datagrams for a run never reach the driver host's receive buffers, either because a send fails or because the sockets drop them, the tool carries on and waits for a completion that cannot come. A run that loses datagrams this way should say so on stderr, end the program with status 1 and suggest a way out when the buffers are too small. The drain mode should also not leave its driver host process behind when it gives up. Runs that queue everything should measure and print as they do today.

The drain mode stops the driver host, fills the receive buffers of its sockets and then lets it go, so the measurement only makes sense if the buffers hold exactly `datagrams` entries. The present lines do not enforce that. In the sending loop, a `sendmmsg` result of zero or less simply breaks out, and `i += n` still counts the whole batch as sent. After the loop, `drops` is computed from the kernel counter but nothing acts on it, and the code goes straight on to the queue shares.

This matters because of how a run ends. The host is started with `datagrams` as an argument, and it probably reports completion only once it has published that many messages, while `Drain` blocks reading that report. If even one datagram is missing, the count is never reached and the read never returns. The host stays alive with its end of the pipe open, so there is no end of file either. The 256 MB buffers the drain mode asks for may well be capped by a system limit, so this can happen to an ordinary user with a large count.

Take `--drain 1000000` where the sockets drop 1000 datagrams. Today `drops` is 1000, the host is resumed with 999000 datagrams queued, and the tool waits for the missing 1000. With the new lines it prints "1000 of 1000000 datagrams were dropped before the drain: send fewer or allow larger receive buffers" and returns 1 before any timing starts. The second case is a batch of 64 where `sendmmsg` takes 40 and then returns -1. Today the remaining 24 vanish while `drops` can still be 0, so checking the counter alone would miss them. Now the failed call is reported through `std::perror` and the run ends there.

I considered sending the missing datagrams again after the host resumes. That would put the sender back in competition for the CPUs during the measurement, which is what this mode exists to avoid. Telling the host a lower target would need a second channel between the processes, and the result would describe a different load from the one asked for. Refusing the run is simpler, and the message tells the user what to change.

Returning early raises a second problem. At that moment the host has been stopped with SIGSTOP, and a plain `return 1` would leave it suspended and still holding its port. The present cleanup, SIGTERM followed by `waitpid`, sits only at the very end of `Drain`. Copying it into each failing branch would be easy to forget, so I put it in a small scope guard, `HostGuard`, created before the "ready" line is read. That covers the startup failure and the later failing returns as well as the normal one.

The guard cannot just repeat the old two calls. A stopped process does not act on SIGTERM until it continues, so `waitpid` would block and I would trade one hang for another. The destructor therefore sends SIGTERM first and SIGCONT second, and then waits. For a host that is already running, SIGCONT has no effect. If the host has already exited and been reaped, both signals fail harmlessly and `waitpid` returns at once.

On the successful path the order stays as it is: the sending sockets are closed, then the guard ends the host as `Drain` returns. The `status` variable is still needed by the `waitpid` that confirms the stop. I leave the drops value in the result row to keep the output layout, although a row that is printed now has 0 there. The description of the drain mode at the top gains a sentence on the refused run, since the exit status is something a script can rely on.

A check should pin down three things. A count far beyond the receive buffers must end with status 1 and the drop message instead of blocking. No host process may remain afterwards, which is the part that depends on SIGCONT. A small count that fits must still print one row per run and return 0.

@@ -36,6 +36,9 @@
 // source port sends as its own device. It prints
 // per run the loops, each socket's share of the queued bytes, the drain time,
 // the datagrams handled per second and the host's CPU per datagram.
+// A run that cannot queue every datagram (a send failed, or the sockets
+// dropped some because their buffers were full) ends the program with
+// status 1: the host reports its time only once all of them are published.
 // Acknowledged delivery in the driver host: UDP_LOAD_QOS=1 publishes with
 // MQTT QoS 1, UDP_LOAD_CONFIRM=1 turns on RabbitMQ publisher confirms,
 // UDP_LOAD_KAFKA_ACKS=leader|all and UDP_LOAD_KAFKA_IDEMPOTENT=1 set the Kafka
@@ -614,6 +617,25 @@
   return false;
 }
 
+// Ends the driver host of the drain mode when Drain returns, on whichever
+// path. A host that is stopped acts on the SIGTERM only once it runs again,
+// hence the SIGCONT.
+class HostGuard {
+ public:
+  explicit HostGuard(pid_t pid) : pid_(pid) {}
+  ~HostGuard() {
+    ::kill(pid_, SIGTERM);
+    ::kill(pid_, SIGCONT);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+  }
+  HostGuard(const HostGuard&) = delete;
+  HostGuard& operator=(const HostGuard&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
 int Drain(uint64_t datagrams, int runs) {
   if (datagrams == 0 || runs <= 0) return 2;
   PinTo(1);
@@ -623,6 +645,7 @@
   const pid_t pid = StartHost({"--host-null", std::to_string(udpPort), std::to_string(datagrams)}, out);
   if (pid < 0) return 1;
   std::string line;
+  const HostGuard guard(pid);
   if (!ReadLine(out[0], &line) || line != "ready") {
     std::fprintf(stderr, "driver host did not start\n");
     return 1;
@@ -662,12 +685,23 @@
       }
       for (unsigned done = 0; done < n;) {
         const int r = ::sendmmsg(sock, msgs + done, n - done, 0);
-        if (r <= 0) break;
+        if (r <= 0) {
+          std::perror("sending datagrams");
+          return 1;
+        }
         done += static_cast<unsigned>(r);
       }
       i += n;
     }
     const uint64_t drops = SocketDrops(udpPort) - drops0;
+    if (drops != 0) {
+      // The host would wait for the missing datagrams and never report.
+      std::fprintf(stderr,
+                   "%llu of %llu datagrams were dropped before the drain: "
+                   "send fewer or allow larger receive buffers\n",
+                   static_cast<unsigned long long>(drops), static_cast<unsigned long long>(datagrams));
+      return 1;
+    }
     const std::vector<UdpSocketRow> sockets = SocketsOnPort(udpPort);
     uint64_t all = 0;
     for (const UdpSocketRow& r : sockets) all += r.queued;
@@ -691,8 +725,6 @@
     std::fflush(stdout);
   }
   for (int f : fds) ::close(f);
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, &status, 0);
   return 0;
 }
 
